In the register and stack test, a missing or short line, either from our models or in GDB's reference output, is indexed past its end, so the test can crash or compare garbage. It should instead fail cleanly and show the offending line.

The test compares register and stack lines word by word with GDB's output, but it takes several words without checking that they exist. In the register loop, row[0] and row[1] come straight from Words(registers[n]), and our value is Words(Line(model, n))[1]. The PC comparison does the same on both sides. operator[] on a vector does no bounds check, so a short line means undefined behaviour, not a failed expectation.

This matters most when the model regresses. The item count is checked with EXPECT_EQ(model.itemCount, 33u), which lets the test go on after a mismatch. ListView gives an empty line for an item past the end, so with a count of 0, Line(model, 0) is probably "" and Words returns an empty vector. Today, element 1 of that empty vector is read and passed to Hex. With a size assertion first, the test stops at n = 0 and reports a size of 0 against the required 2. A normal reference line such as "r0 0x0 0" splits into three words, passes the assertion and is compared as before.

The stack part has the same weakness one level up. dump is an iterator into gdb, and ASSERT_NE only proves that the first dump line exists, while dump[n / 4] reaches three lines further. If the reference ended after two dump lines, n = 8 would read past the vector. Block already collects consecutive lines with a common prefix. The 16 words from 0x3e77f34 make lines at 0x3e77f34, 0x3e77f44, 0x3e77f54 and 0x3e77f64, so the prefix "0x3e77f" covers all four, and the block's size can be asserted before the loop. Each of these lines must also hold five words, the address and four values, because the largest index is 1 + 3.

I considered at() in place of operator[], since googletest normally turns the exception into a failure. However, that message would not say which line was short, whereas a size assertion can print it. ASSERT is needed here and not EXPECT, because the indexing follows immediately. The existing comparisons of values, names and the PC label all stay, so correct output still passes. Our line is now fetched once per register and reused for both the words and the message.

@@ -107,24 +107,33 @@
     EXPECT_EQ(model.itemCount, 33u);
     for (uint64_t n = 0; n < 32; ++n) {
         const std::vector<std::string> row = Words(registers[n]);
+        ASSERT_GE(row.size(), 2u) << registers[n];
         ASSERT_EQ(row[0], "r" + std::to_string(n));
-        EXPECT_EQ(Hex(Words(Line(model, n))[1]), Hex(row[1])) << Line(model, n);
+        const std::string line = Line(model, n);
+        const std::vector<std::string> ours = Words(line);
+        ASSERT_GE(ours.size(), 2u) << n << ": " << line;
+        EXPECT_EQ(Hex(ours[1]), Hex(row[1])) << line;
     }
     const auto pc =
         std::find_if(registers.begin(), registers.end(), [](const std::string& l) { return l.rfind("pc ", 0) == 0; });
     ASSERT_NE(pc, registers.end());
-    EXPECT_EQ(Line(model, 32).substr(0, 17), " PC              ");
-    EXPECT_EQ(Hex(Words(Line(model, 32))[1]), Hex(Words(*pc)[1]));
+    const std::vector<std::string> wantPc = Words(*pc);
+    ASSERT_GE(wantPc.size(), 2u) << *pc;
+    const std::string pcLine = Line(model, 32);
+    EXPECT_EQ(pcLine.substr(0, 17), " PC              ");
+    const std::vector<std::string> oursPc = Words(pcLine);
+    ASSERT_GE(oursPc.size(), 2u) << pcLine;
+    EXPECT_EQ(Hex(oursPc[1]), Hex(wantPc[1]));
 
     // "x/16xw $sp": four lines of four words after the register block.
-    const auto dump =
-        std::find_if(gdb.begin(), gdb.end(), [](const std::string& l) { return l.rfind("0x3e77f34:", 0) == 0; });
-    ASSERT_NE(dump, gdb.end());
+    const std::vector<std::string> dump = Block(gdb, "0x3e77f34:", "0x3e77f");
+    ASSERT_GE(dump.size(), 4u);
     StackModel stack;
     stack.Resize(20, 80);
     EXPECT_EQ(stack.itemCount, 128u);
     for (uint64_t n = 0; n < 16; ++n) {
-        const std::vector<std::string> words = Words(dump[static_cast<long>(n / 4)]);
+        const std::vector<std::string> words = Words(dump[n / 4]);
+        ASSERT_GE(words.size(), 5u) << dump[n / 4];
         const std::string line = Line(stack, n);
         const std::size_t colon = line.find(" : ");
         ASSERT_NE(colon, std::string::npos) << line;
